Version lookups lose strings and the translation in 32-bit resources whose length fields are counted differently from what we expect. If the outermost block is marked as text but gives the length of its fixed part in bytes, the search for its children starts too far in. In 16-bit and 32-bit files alike, if a block's length leaves out the NUL of its value, the zeros before the next block can make findString answer Broken. Both layouts should be read correctly, because their values are intact. Damaged blocks should still be reported as Broken, and fileVersion must give the same results as today.

The text reader in this class is already tolerant about lengths. textValue runs to the NUL however the length field counts, and a missing NUL simply ends the value at the end of its block. The code that moves from one block to another is not equally tolerant. A string can therefore be perfectly readable while the walk never reaches it, or while the walk stops right after it. I see two separate causes, one in parseNode and one in findChild.

The first cause is how parseNode turns valueLength into bytes. It doubles the number whenever the blocks are wide and the type is 1, because a text value in a 32-bit block is counted in characters. That is right for strings. It is wrong for an outermost block that is marked as text but holds the fixed part, when the length is given as the 52 bytes of that binary structure. childStart is computed from the doubled figure, so it skips real children.

Some numbers make this concrete. With a wide header of 6 bytes and the key VS_VERSION_INFO, the key and its NUL end at offset 38, so the value starts at 40. If valueLength is 52 and the type is 0, childStart is 92. If only the type changes to 1, valueBytes becomes 104 and childStart becomes 144. That offset lies inside whatever child begins at 92. The bytes there are then taken for a header, so the outcome depends on text that happens to sit at that position.

The version number hides this problem. fileVersion only needs at least 52 bytes of value and the signature, and the doubled size satisfies that as long as the block is long enough. So a user would get a good version number and no strings next to it. firstTranslation is affected as well, since it finds its blocks through findChild. The reader builds its table name from firstTranslation, so a failure there probably also sends the string lookup to the wrong table.

The second cause is in findChild. When parseNode fails, the code asks whether everything up to the parent's end is zero. If so, the list is over; otherwise the result is Broken. Zeros between two blocks therefore count as damage. They occur naturally when a block's length does not include the NUL of its value, because nextSibling is that length rounded up to a multiple of four.

Take a wide entry that starts at offset 0 of its list, with the key CompanyName and the value Abcd. The header and key take 30 bytes, the value starts at 32, and its four characters end at 40. If the length says 40, the NUL and its padding fill 40 to 43, and the next entry starts at 44. Today nextSibling is 40, parseNode reads a length of 0 there, and the lookup of any later key returns Broken. With the value Abc the length is 38, the rounding reaches 40, and the NUL is already covered. The same file can therefore work or fail depending on how long a company name is.

For the fixed part I want to decide by content rather than by type alone. The outermost value is the fixed part if it has at least kFixedSize bytes and opens with kFixedSignature, and fileVersion already applies exactly that test. I will move it into a helper, holdsFixedPart, and let parseNode use it too. If the helper recognises the value with valueLength taken as bytes, the length is not doubled. In the example above, valueBytes becomes 52 and childStart becomes 92.

I considered never doubling the length of the outermost block. That would break a block that is marked as text and consistently gives 26 characters, which is read correctly today. Under the new condition 26 is below kFixedSize, so the helper says no, the length is doubled to 52, and childStart is still 92. I also restrict the test to offset 0, because only the outermost block carries the fixed part, and the count of an ordinary string should not depend on its first characters.

For the zeros I will replace allZero with skipZeroFill, which returns the position where the next block can start. Passing over zeros is safe because a header begins with its length, and a length of 0 is already rejected as shorter than any header. No readable block can be skipped this way. The function goes back to the multiple of four at or below the first nonzero byte, since a header may well have a zero low byte in its length. In the Abcd example it turns 40 into 44. Both childStart and nextSibling are rounded by align4, so that step never goes back before the position it was given.

Zeros can also be a header that was wiped, and that must not start to look like a missing key. In wide blocks, the four bytes after a zero length and value length hold the type and the first key character. Read as a header, they give a length of 1 or 0 for the two usual types, so parseNode still fails. In 16-bit blocks the key text itself follows, and the two letters St read as a length give 0x7453, or 29779. parseNode would cut such a block at the parent's end and might accept it.

I therefore add one condition that applies only after zeros have been skipped. The block found there has to fit its parent, allowing for the final alignment; otherwise the answer is Broken. A wiped 16-bit header in a resource of ordinary size still gives Broken, as it does today. Blocks that follow directly keep their present treatment, including a last block whose length runs past its parent and is cut. This guard is a plausibility check and not proof, but it can only concern layouts that are already answered with Broken now.

The remaining work is small. The signature test needs a 32-bit read in parseNode, so the lambda in fileVersion becomes readDword, built on readWord. I use readWord for the header fields and in textValue as well, where it leaves the loop bound and the decoded characters unchanged. The comment in textValue should say that a NUL left out of the length is later met as fill, because that is the link between the two functions. No declaration in the header has to change.

A test should build an outermost block with type 1 and a value length of 52, then check fileVersion, firstTranslation and one string. The same block with a value length of 26 should give the same answers. For the zeros, an entry with an even and one with an odd number of characters, both without the NUL in their length, should each be followed by an entry that is found. An 8-bit variant belongs there too, and the text of the entry with the short length should still come back complete.

The other half of the tests should pin down what must not move. Zeros after the last block still mean Absent, and leftover nonzero bytes that form no header still mean Broken. A header whose length and value length are both zeroed, with its key intact, should give Broken in a wide resource and in a small 16-bit one. A fixed part that is cut short or has the wrong signature should still give an empty version, since holdsFixedPart keeps both of those conditions.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The fixed part is a binary structure of kFixedSize bytes that opens with the signature,
+// whatever type its block states.
 constexpr quint32 kFixedSignature = 0xFEEF04BD;
 constexpr quint32 kFixedSize = 52;
 // Every block is at least a header long, so a 64 KiB resource cannot have more children
@@ -17,13 +19,32 @@
     return (v + 3) & ~3u;
 }
 
-bool allZero(const QByteArray& bytes, quint32 from, quint32 to)
-{
-    for (quint32 i = from; i < to; ++i) {
-        if (bytes[i] != 0)
-            return false;
-    }
-    return true;
+quint16 readWord(const uchar* p)
+{
+    return quint16(p[0] | (p[1] << 8));
+}
+
+quint32 readDword(const uchar* p)
+{
+    return quint32(readWord(p)) | (quint32(readWord(p + 2)) << 16);
+}
+
+// Whether a value of `size` bytes is the fixed part.
+bool holdsFixedPart(const uchar* value, quint32 size)
+{
+    return size >= kFixedSize && readDword(value) == kFixedSignature;
+}
+
+// Where the next block can start, looking from `from`, a multiple of four: `from` itself
+// unless zeros fill the place; not below `to` when only zeros are left. A block never
+// starts with four zero bytes, as its length comes first, so none is passed over. The
+// low byte of that length may be zero, hence the step back to the boundary.
+quint32 skipZeroFill(const QByteArray& bytes, quint32 from, quint32 to)
+{
+    quint32 pos = from;
+    while (pos < to && bytes[pos] == 0)
+        ++pos;
+    return pos < to ? pos & ~3u : pos;
 }
 
 // Windows-1252 0x80..0x9F; the rest is Latin-1. Unassigned codes stay as their C1 control.
@@ -61,8 +82,8 @@
     if (offset > limit || limit - offset < headerSize)
         return std::nullopt;
     const auto* p = reinterpret_cast<const uchar*>(m_bytes.constData());
-    const quint16 length = quint16(p[offset] | (p[offset + 1] << 8));
-    const quint16 valueLength = quint16(p[offset + 2] | (p[offset + 3] << 8));
+    const quint16 length = readWord(p + offset);
+    const quint16 valueLength = readWord(p + offset + 2);
     if (length < headerSize)
         return std::nullopt;
 
@@ -70,7 +91,7 @@
     n.start = offset;
     n.end = offset + qMin<quint32>(length, limit - offset);
     n.nextSibling = align4(offset + length);
-    n.type = m_wide ? quint16(p[offset + 4] | (p[offset + 5] << 8)) : 1;
+    n.type = m_wide ? readWord(p + offset + 4) : 1;
 
     quint32 pos = offset + headerSize;
     n.keyStart = pos;
@@ -97,10 +118,17 @@
     if (!terminated)
         return std::nullopt;
 
+    n.valueStart = qMin(align4(pos), n.end);
+    const quint32 avail = n.end - n.valueStart;
     // A text value's length counts characters in 32-bit blocks, bytes everywhere else.
-    const quint32 valueBytes = m_wide && n.type == 1 ? quint32(valueLength) * 2 : valueLength;
-    n.valueStart = qMin(align4(pos), n.end);
-    n.valueEnd = n.valueStart + qMin(valueBytes, n.end - n.valueStart);
+    bool countsCharacters = m_wide && n.type == 1;
+    // The outermost block may be marked as text and still give the length of its fixed
+    // part in bytes. Doubling that would put the children too far in.
+    if (countsCharacters && offset == 0 &&
+        holdsFixedPart(p + n.valueStart, qMin<quint32>(valueLength, avail)))
+        countsCharacters = false;
+    const quint32 valueBytes = countsCharacters ? quint32(valueLength) * 2 : valueLength;
+    n.valueEnd = n.valueStart + qMin(valueBytes, avail);
     n.childStart = align4(n.valueStart + valueBytes);
     return n;
 }
@@ -125,14 +153,19 @@
 VersionBlock::Lookup VersionBlock::findChild(const Node& parent, QStringView key, Node* child) const
 {
     quint32 pos = parent.childStart;
-    for (int i = 0; i < kMaxChildren && pos < parent.end; ++i) {
-        auto n = parseNode(pos, parent.end);
-        if (!n) {
-            // Zero fill after the last child is no child.
-            if (allZero(m_bytes, pos, parent.end))
-                return Lookup::Absent;
+    for (int i = 0; i < kMaxChildren; ++i) {
+        // Zero fill is no child, neither after the last one nor between two: a block whose
+        // length leaves out the NUL of its value has that NUL and its padding behind it.
+        const quint32 start = skipZeroFill(m_bytes, pos, parent.end);
+        if (start >= parent.end)
+            return Lookup::Absent;
+        auto n = parseNode(start, parent.end);
+        if (!n)
             return Lookup::Broken;
-        }
+        // The zeros may also be a wiped header, with its key text now read as the next
+        // one. Such a length hardly ever fits the parent, a real block's does.
+        if (start != pos && n->nextSibling > align4(parent.end))
+            return Lookup::Broken;
         if (keyMatches(*n, key)) {
             *child = *n;
             return Lookup::Found;
@@ -145,18 +178,20 @@
 QString VersionBlock::textValue(const Node& node) const
 {
     // The value runs to its NUL, however its length field counts; a missing NUL ends it
-    // at the end of its block.
+    // at the end of its block. When only the block's length leaves the NUL out, findChild()
+    // meets it as fill before the next block.
     const char* data = m_bytes.constData() + node.valueStart;
     const quint32 avail = node.end - node.valueStart;
     if (node.valueEnd == node.valueStart)
         return {};
     if (m_wide) {
+        const auto* p = reinterpret_cast<const uchar*>(data);
         qsizetype n = 0;
-        while (quint32(n + 1) * 2 <= avail && (data[n * 2] != 0 || data[n * 2 + 1] != 0))
+        while (quint32(n + 1) * 2 <= avail && readWord(p + n * 2) != 0)
             ++n;
         QString out(n, Qt::Uninitialized);
         for (qsizetype i = 0; i < n; ++i)
-            out[i] = QChar(char16_t(uchar(data[i * 2]) | (uchar(data[i * 2 + 1]) << 8)));
+            out[i] = QChar(char16_t(readWord(p + i * 2)));
         return out;
     }
     qsizetype n = 0;
@@ -167,17 +202,13 @@
 
 QString VersionBlock::fileVersion() const
 {
-    if (!m_root || m_root->valueEnd - m_root->valueStart < kFixedSize)
+    if (!m_root)
         return {};
     const auto* p = reinterpret_cast<const uchar*>(m_bytes.constData()) + m_root->valueStart;
-    auto dword = [p](int at) {
-        return quint32(p[at]) | (quint32(p[at + 1]) << 8) | (quint32(p[at + 2]) << 16) |
-               (quint32(p[at + 3]) << 24);
-    };
-    if (dword(0) != kFixedSignature)
+    if (!holdsFixedPart(p, m_root->valueEnd - m_root->valueStart))
         return {};
-    const quint32 ms = dword(8);
-    const quint32 ls = dword(12);
+    const quint32 ms = readDword(p + 8);
+    const quint32 ls = readDword(p + 12);
     return QStringLiteral("%1.%2.%3.%4").arg(ms >> 16).arg(ms & 0xFFFF).arg(ls >> 16).arg(ls & 0xFFFF);
 }
 
